The capture test answers the question about emptying the capture file only with Yes, and only while capture is paused. A regression that erases the file despite a No, or that misbehaves when the file is emptied with capture stopped, goes unnoticed, and either could cost a user captured text. Cover declining while paused, and both declining and agreeing while capture is stopped.

The first frame feeds its lines, pauses, checks that ID_CAPTURE_EMPTY is enabled and goes straight to a ModalAnswers that clicks QMessageBox::Yes. The second frame checks that ID_CAPTURE_START is on and that the status pane reads session.txt, then moves on to the missing capture folder. So the question is answered with Yes in the paused state, and neither place declines it or empties the file while stopped. The Capture class promises more than that: it asks first, and after a Yes the file stays open only if capture was paused.

The gap matters because emptying destroys data. Suppose ID_CAPTURE_EMPTY erased the file whatever the user clicked. With Yes as the answer, the paused step sees an empty file and is satisfied. With a No first, the file that held "line 0\r\n" before the question would compare as empty against the bytes read earlier, and the check would fail. A working program gives the same bytes before and after, so the check passes.

I put the No step directly before the existing Yes step, because the file has content there and the Yes step still has something to erase afterwards. I read the file into kept and compare the whole content instead of spelling out an expected text, since how many lines have left the screen depends on its height. One check that kept contains "line 0\r\n" is still needed, otherwise two empty reads would agree and prove nothing. Line 0 is the earliest line, so it should be the first to scroll into the file, and the file is probably written without buffering, so it can be read while capture holds it open. Counting the answered dialogs matters too: a command that silently did nothing would also leave the bytes alone.

For the stopped state, the second frame is the natural place. It starts stopped with the file name restored, and got already holds what the first frame left behind. The command should be enabled there, because Capture allows emptying whenever there is a name and capture is not running. No must leave the file equal to got, and Yes must leave it empty. A separate test would have to repeat the whole setup to reach the same state.

After the Yes, an empty read alone is weak, since a deleted file probably reads as empty too, so I also require that the file exists. State() must still be Stopped and FileOpen() false, which is the difference from the paused case. ID_CAPTURE_START must stay enabled, which shows that emptying does not forget the name. The missing-folder step that follows does not depend on the file's content, so it can stay as it is. Each new ModalAnswers sits in its own block, so its timer is gone before the next dialog opens.

@@ -177,6 +177,17 @@
         f.OnCommand(ID_CAPTURE_PAUSE);
         EXPECT_TRUE(f.CommandChecked(ID_CAPTURE_PAUSE));
         EXPECT_TRUE(f.CommandEnabled(ID_CAPTURE_EMPTY));
+        // The lines that left the screen are in the file, so there is something to lose.
+        const QByteArray kept = ReadAll(file);
+        EXPECT_TRUE(kept.contains("line 0\r\n")) << kept.left(40).toStdString();
+        {
+            // Emptying answered with No: asked, nothing erased, still paused.
+            ModalAnswers a({Click(QMessageBox::No)});
+            f.OnCommand(ID_CAPTURE_EMPTY);
+            EXPECT_EQ(a.Answered(), 1u);
+        }
+        EXPECT_EQ(ReadAll(file), kept);
+        EXPECT_EQ(rt.CaptureFile().State(), CaptureState::Paused);
         {
             // Emptying while paused: asked, erased, still paused.
             ModalAnswers a({Click(QMessageBox::Yes)});
@@ -210,6 +221,26 @@
     EXPECT_TRUE(g.CommandEnabled(ID_CAPTURE_START));
     g.RefreshStatusBar();
     EXPECT_EQ(g.StatusPaneTexts()[1], "session.txt");
+    // Emptying while stopped: No keeps what the first frame captured, Yes erases it.
+    EXPECT_TRUE(g.CommandEnabled(ID_CAPTURE_EMPTY));
+    {
+        ModalAnswers a({Click(QMessageBox::No)});
+        g.OnCommand(ID_CAPTURE_EMPTY);
+        EXPECT_EQ(a.Answered(), 1u);
+    }
+    EXPECT_EQ(ReadAll(file), got);
+    {
+        ModalAnswers a({Click(QMessageBox::Yes)});
+        g.OnCommand(ID_CAPTURE_EMPTY);
+        EXPECT_EQ(a.Answered(), 1u);
+    }
+    // The file is emptied, not removed, and is closed again since capture was not paused.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ReadAll(file), QByteArray());
+    EXPECT_EQ(rt.CaptureFile().State(), CaptureState::Stopped);
+    EXPECT_FALSE(rt.CaptureFile().FileOpen());
+    // The name is still there, so capture can start again.
+    EXPECT_TRUE(g.CommandEnabled(ID_CAPTURE_START));
     // Ok on the message about the missing folder, then Reject on the dialog that follows; two
     // answers prove both appeared.
     ModalAnswers a({Click(QMessageBox::Ok), Reject()});
